Force, when given a kernel level by name, returns false both for a name that this build does not hold and for a level that the processor cannot run. Nothing says which of the two happened. Some callers also drop the result, so a mistyped name quietly runs whichever table was already in use.

On a refusal, standard error should get one line with the requested name and the table that stays in use. For an unknown name, the line should list the levels of this build; otherwise it should list the processor features that are missing. Return values and the choice of table must stay as they are.

Force(const char*) loops over RunnableTables() and compares each name with strcmp. If none matches, it returns false. RunnableTables() has already filtered out the levels that this machine cannot run, so a level that was filtered out and a name that never existed look the same by the time the comparison happens. The information is lost before the function could report it.

This matters because of who calls it. The header describes Force as meant for tests and benchmarks, where the whole point is to know which form is being exercised. The workload in tools/arm_model calls Force(argv[1]) as a bare statement, so a refusal there leaves no trace from the call itself. The one in tools/instructions returns 3, which is a signal but not an explanation.

The reason has two possible sources. Either no entry of kLevels has the requested name, because it is misspelt or belongs to another architecture, or the entry exists and its test says no. To tell these apart, Force has to search kLevels itself and ask about the processor only after it has found the name. That order also means that an unknown name no longer queries the processor at all.

Saying that a level cannot run is only half an answer. HasAvx512 joins five flags with &&, namely avx2, avx512f, avx512dq, avx512bw and avx512vl, and gives back a single bool. Somebody whose machine has avx512f would reasonably wonder why avx512 is refused. The message should name the flags that are false, and a function pointer returning bool cannot supply them.

I could keep HasAvx2 and HasAvx512 and put a descriptive string beside each in Level. That would state the requirements twice, and a later change to one could leave the other wrong, which is the worst failure for a diagnostic. I prefer to have the requirements as data once, and to derive both the yes-or-no answer and the list of missing names from that data.

The levels are already ordered so that each can run only where the one below it can. Their requirements therefore form prefixes of one list: portable needs none of the features, avx2 needs the first one, and avx512 needs all five. So kFeatures holds pairs of a name and a pointer to a member of Processor, and each Level stores how many of them it needs. The neon entry needs zero, which matches its present test, Always.

The comment on Level says that BestTable and RunnableTables apply runs to each entry. If runs becomes a member function with the same parameter, the expression level.runs(processor) keeps its form and its meaning. For avx512 it checks the same five flags in the same order as the && chain, so selection does not change for any combination of flags. Always, HasAvx2 and HasAvx512 then have no purpose left, and the comment that refers to Always needs new wording.

Take a processor with avx2, avx512f and avx512dq but without avx512bw and avx512vl, and avx2 in use. Today Force("avx512") finds no such name among the runnable tables and returns false in silence. With the new code it still returns false, and standard error receives: zeph: cannot use kernels "avx512": the processor or its system lacks avx512bw, avx512vl; "avx2" stays in use.

Now take Force("avx3") on the same machine. Today the result is exactly the same silent false. With the new code the reason becomes: this build holds only portable, avx2, avx512. A request for "neon" on that build gets the same kind of line, which is right, because the missing piece is the build and not a processor feature. A build without any wide forms lists only portable.

The wording says the processor or its system on purpose. The header processor_x64.h counts AVX2 as usable only if the system saves the wide registers, so a false flag does not prove that the chip lacks the instructions. Also, RunsAvx512 gives one bool for the four AVX-512 parts. Where the flags come from that function, the message probably names all four together even if only one is absent, and that is still a correct account of what Processor says.

I considered throwing an exception or aborting. The header promises false and no change, and callers such as the ones in tests/support and tools/selftest branch on that result, so the contract has to stay. A line on standard error reaches the callers that ignore the result as well. The cost is that a caller which prints its own complaint now has a second line next to it, which I accept since that line carries the reason. Success prints nothing.

Force(const Table&) stays as it is. Its callers hand over a table directly, and the start-up choice goes through it too, so I do not want string building or output on that path. The header already limits its argument to one of RunnableTables(). All the reporting therefore belongs to the overload that takes a name, and that overload still hands a successful choice to the other one.

The reason is built in a std::string and written by a single fprintf, so that a line is not pieced together from several calls. Allocation is no new concern here, because the present function already receives a vector from RunnableTables(), and the new one allocates only when it refuses. The name of the table that stays comes from Active(), read after the refusal is decided, so it reflects a table that a test forced earlier and not merely the best one.

A test should pin down that every table in RunnableTables() can still be forced by its name, silently and with true. It should also check that an unknown name returns false, leaves Active() alone and yields a line containing both that name and "portable". The missing-feature case depends on the machine, so a test can look for it only where the build holds a level that is not runnable. The existing checks of BestTable against sets of flags in table_test.cpp probably cover the move from functions to counts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "kernels/table.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kernels/forms.h"
 
@@ -14,11 +16,33 @@
 namespace zeph::kernels {
 namespace {
 
-// Pairs a table with the test of whether a processor can run it. BestTable and RunnableTables walk
-// kLevels in order and apply `runs` to each entry.
+// Something that a level may need of a processor, with the name that a message gives it.
+struct Feature {
+  const char* name;
+  bool Processor::*present;
+};
+
+// In the order in which the levels come to need them. The avx512 level needs avx2 too, because its
+// table still holds avx2 forms.
+constexpr Feature kFeatures[] = {
+    {"avx2", &Processor::avx2},
+    {"avx512f", &Processor::avx512f},
+    {"avx512dq", &Processor::avx512dq},
+    {"avx512bw", &Processor::avx512bw},
+    {"avx512vl", &Processor::avx512vl},
+};
+
+// Pairs a table with what a processor needs to run it. BestTable and RunnableTables walk kLevels in
+// order and apply `runs` to each entry; Force by name also reports which features are missing.
 struct Level {
   Table table;
-  bool (*runs)(const Processor& processor);
+  int needs;  // this many of kFeatures, counted from the first
+
+  bool runs(const Processor& processor) const {
+    for (int i = 0; i < needs; ++i)
+      if (!(processor.*kFeatures[i].present)) return false;
+    return true;
+  }
 };
 
 // Base of every level: UseAvx2, UseAvx512 and UseNeon copy it and override some families, so any
@@ -35,11 +59,6 @@
                              &portable::kProducts,
                              &portable::kBatch,
                              &portable::kBatchProducts};
-// Used for the portable level and for neon, which a build holds only on 64-bit ARM, where every
-// processor has it.
-bool Always(const Processor&) {
-  return true;
-}
 
 #if ZEPH_X64
 // Takes the table by value and returns the changed copy, so kLevels can be built as constants
@@ -76,9 +95,6 @@
   return answers;
 }
 #endif
-bool HasAvx2(const Processor& processor) {
-  return processor.avx2;
-}
 
 // Leaves row_sums alone: applied over UseAvx2, the avx512 level uses the avx2 row sums.
 constexpr Table UseAvx512(Table table) {
@@ -93,10 +109,6 @@
   table.batch = &avx512::kBatch;
   table.batch_products = &avx512::kBatchProducts;
   return table;
-}
-// Also requires avx2, because the avx512 table still holds avx2 forms.
-bool HasAvx512(const Processor& p) {
-  return p.avx2 && p.avx512f && p.avx512dq && p.avx512bw && p.avx512vl;
 }
 #endif
 
@@ -120,13 +132,14 @@
 // Worst to best: each level overrides the forms of the level below, and can run only where that one
 // can.
 constexpr Level kLevels[] = {
-    {kPortable, Always},
+    {kPortable, 0},
 #if ZEPH_X64
-    {UseAvx2(kPortable), HasAvx2},
-    {UseAvx512(UseAvx2(kPortable)), HasAvx512},
+    {UseAvx2(kPortable), 1},             // avx2
+    {UseAvx512(UseAvx2(kPortable)), 5},  // and the four of AVX-512
 #endif
 #if ZEPH_NEON
-    {UseNeon(kPortable), Always},
+    // A build holds it only on 64-bit ARM, where every processor has it.
+    {UseNeon(kPortable), 0},
 #endif
 };
 
@@ -172,7 +185,7 @@
   return *best;
 }
 
-// Portable is always first, since its test is Always.
+// Portable is always first, since it needs no feature.
 std::vector<const Table*> RunnableTables(const Processor& processor) {
   std::vector<const Table*> tables;
   for (const Level& level : kLevels)
@@ -189,12 +202,49 @@
   detail::active = &table;
 }
 
-// Asks the processor again and forces the first runnable table whose name matches. For example,
-// "avx512" on an avx2-only processor returns false and leaves `active` as it was.
+namespace {
+// Extends a list for a message: "avx2", then "avx2, avx512f".
+void Append(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The names of all levels that this build holds, whether or not the processor can run them.
+std::string HeldLevels() {
+  std::string names;
+  for (const Level& level : kLevels) Append(names, level.table.name);
+  return names;
+}
+
+// The features that keep `processor` from running `level`; empty where it can.
+std::string MissingFeatures(const Level& level, const Processor& processor) {
+  std::string names;
+  for (int i = 0; i < level.needs; ++i)
+    if (!(processor.*kFeatures[i].present)) Append(names, kFeatures[i].name);
+  return names;
+}
+
+// Written here and not left to the callers, since they only learn that the name was refused, and
+// some ignore even that. Returns false, the result of the refused Force.
+bool Refuse(const char* name, const std::string& reason) {
+  std::fprintf(stderr, "zeph: cannot use kernels \"%s\": %s; \"%s\" stays in use\n", name,
+               reason.c_str(), Active().name);
+  return false;
+}
+}  // namespace
+
+// Finds the level by its name first and only then asks the processor again, so that a refusal can
+// say which of the two failed. For example, "avx512" on an avx2-only processor reports the four
+// missing features, returns false and leaves `active` as it was.
 bool Force(const char* name) {
-  for (const Table* table : RunnableTables())
-    if (std::strcmp(table->name, name) == 0) return Force(*table), true;
-  return false;
+  for (const Level& level : kLevels) {
+    if (std::strcmp(level.table.name, name) != 0) continue;
+    const Processor processor = ThisProcessor();
+    if (level.runs(processor)) return Force(level.table), true;
+    // A flag is also false where the system does not save the wide registers.
+    return Refuse(name, "the processor or its system lacks " + MissingFeatures(level, processor));
+  }
+  return Refuse(name, "this build holds only " + HeldLevels());
 }
 
 }  // namespace zeph::kernels
